The frame benchmark gives a single figure for a busy screen, and in it every label's text changes on every frame. Text layout, list building and drawing are therefore mixed together, and a slowdown does not show where it comes from. We also want figures for the same screen when only the sprites move, when nothing changes but the frame is still drawn, and when nothing changes and the render system may skip the drawing. Each result should also report what share of its timed frames was really drawn. The existing benchmark must keep its name and its workload.

The benchmark has one timed loop, and that loop does one thing before each `scene.Frame(1.f / 60)`: it writes a new string into every `ui::Text`. Each frame therefore pays for shaping the labels, collecting and sorting the draw list, and drawing the picture in software. The single millisecond figure is the sum of all three. If it grows, nothing in the result says which part grew.

The screen has two other ordinary states that are never timed. In one, units move while the labels keep their text. In the other, nothing changes at all. The second matters because `RenderSystem` compares each frame with the last presented one and, while `presentOnlyChanges` is true, does not draw a frame that shows nothing new. The current loop never reaches that path, because its labels differ on every frame, so a regression in the skip would go unnoticed here.

The scene itself is right for all of these cases, so I want the same sprites and labels with only the per-frame work varied. Copying the set-up into more benchmark functions would let the copies drift apart, and then their figures could no longer be compared. I turn the present body into a helper, `RunBusyScreen`, which takes a `Change` value and a `presentOnlyChanges` flag. Each benchmark becomes a one-line call to it. The early exits for a missing renderer or atlas stay in the helper, so every benchmark gets them.

Google Benchmark could also register one function under several captured argument sets, but that adds a suffix to the reported name. Anyone comparing results over time probably matches on `BM_Frame200SpritesAnd50TextLines`, so a thin wrapper with exactly that name is safer. It passes `Change::Texts` and leaves the flag at its default of true, which is also the default in `RenderSystem`. Its loop body is the same string assignment as before, plus one `switch` per frame, which costs nothing measurable next to a software-rendered frame.

For `Change::Texts` the strings stay the same. On frame 3, label 7 gets `kLines[2]` followed by " 10", since 7 % 5 is 2 and 3 + 7 is 10, and this holds both now and afterwards. With `Change::None` the same label keeps whatever it showed during the warm-up frame. `Text` keeps the commands of an unchanged label and draws from them again, so these frames should contain no shaping work.

For `Change::Units` I add a fixed step to each sprite's `localPosition.x` on even frames and subtract it on odd ones. A unit at x = -1.9 goes to -1.8 on frame 0 and back to about -1.9 on frame 1. Every frame therefore differs from the one before it, which is what keeps the skip from applying, and the units do not wander off the screen however many iterations the library chooses. Rounding may shift a position by a tiny amount over time, but that has no effect on the cost. Only x changes, so `sortingOrder`, which follows from the row, remains correct without being recomputed.

The still screen needs two benchmarks because the two answers are different. With `presentOnlyChanges` false, each frame builds its list and is then drawn, which gives the drawing cost without new text. With it true, each frame builds its list, compares it and stops. The difference between the two is roughly the price of drawing, and the difference between the changing-text figure and the redrawn one is roughly the price of new text. These are estimates rather than exact splits, because changed labels also alter which glyphs are drawn.

A skip benchmark is only useful if the frames really are skipped, and a time alone does not prove that. `framesPresented()` already counts the frames handed to the backend, so I read it after the warm-up frame and again after the loop. The difference is reported as a counter called `presented`, averaged over iterations. If the count goes from 1 to 501 over 500 iterations the counter reads 1, and if it stays at 1 the counter reads 0.

I considered calling `SkipWithError` when the share is not the expected one. A glyph page uploaded one frame late could legitimately cause a single extra presentation at the start, though, and failing the whole benchmark for that would be too strict. The counter would show such a frame as a small fraction above 0, while a broken skip would show as 1. The warm-up frame now has a second role, since it also leaves the picture that the first still frame is compared with, so its comment should say so.

When this runs, the things to check are the counters. The changing-text, moving-sprite and redrawn benchmarks should report 1, and the skipped one should report 0 or very close to it. The detaching of `uis` and `rs` stays after the loop, and the counter is read before it, while the render system is still in use. The existing benchmark's output gains the extra counter column, which is the only difference someone reading its results will notice.

@@ -1,5 +1,7 @@
 // One frame of what a busy screen draws: 200 sprites and 50 lines of Persian text (UI labels),
 // laid out, collected, sorted and drawn by the offscreen software renderer at 1080 x 1920.
+// The same screen is timed with new texts, with moving sprites, and standing still (drawn again
+// or skipped), so that the figures side by side tell layout, list building and drawing apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,19 @@
 const char* kLines[] = {"سربازها را ادغام کن تا قوی‌تر شوند", "نبرد ۱۲ از 30", "طلا کافی نداری",
                         "ظرفیت تکمیله", "حریف: Ali با 120 جام"};
 
-void BM_Frame200SpritesAnd50TextLines(benchmark::State& state) {
+// What is different in each timed frame from the one before it.
+enum class Change {
+  Texts,  // every label shows a new number
+  Units,  // every sprite moves, the labels stay as they are
+  None,   // the screen stands still
+};
+
+// How far a unit moves in one frame, in world units: 12 reference pixels with the camera below.
+constexpr float kUnitStep = 0.1f;
+
+// Builds the busy screen and times its frames. With presentOnlyChanges a frame that shows nothing
+// new is not drawn, as in the game; without it every frame is.
+void RunBusyScreen(benchmark::State& state, Change change, bool presentOnlyChanges = true) {
   auto renderer = render::SdlRenderer::Offscreen();
   // A missing renderer or atlas skips the benchmark with a message instead of timing an empty
   // screen.
@@ -43,6 +57,7 @@
   Scene scene;
   // Takes over the renderer; the local pointer is empty from here on.
   render::RenderSystem rs(std::move(renderer));
+  rs.presentOnlyChanges = presentOnlyChanges;
   scene.AddSystem(&rs);
   ui::UISystem uis(scene);
   uis.AttachTo(rs);
@@ -69,21 +84,56 @@
   for (int i = 0; i < 50; ++i)
     b.Label(canvas, ui::Place::Pixels({40.f + float(i % 2) * 520, 40.f + float(i / 2) * 74, 500, 70}),
             kLines[i % 5], 34);
-  // One frame before the timing starts keeps first-time work out of the figure.
+  // One frame before the timing starts keeps first-time work out of the figure, and leaves the
+  // picture that the first still frame is compared with.
   scene.Frame(1.f / 60);
   int frame = 0;
   std::vector<ui::Text*> texts = scene.FindObjectsOfType<ui::Text>();
+  std::vector<render::SpriteRenderer*> units = scene.FindObjectsOfType<render::SpriteRenderer>();
+  const long long presentedBefore = rs.framesPresented();
   for (auto _ : state) {
-    // A changing number in every label, so each frame lays text out again.
-    for (size_t k = 0; k < texts.size(); ++k) texts[k]->text = std::string(kLines[k % 5]) + " " + std::to_string(frame + int(k));
+    switch (change) {
+      case Change::Texts:
+        // A changing number in every label, so each frame lays text out again.
+        for (size_t k = 0; k < texts.size(); ++k)
+          texts[k]->text = std::string(kLines[k % 5]) + " " + std::to_string(frame + int(k));
+        break;
+      case Change::Units: {
+        // A step to the right, then the same step back: the units move in every frame but stay
+        // on the screen and in their rows, so their sorting order holds.
+        const float step = frame % 2 == 0 ? kUnitStep : -kUnitStep;
+        for (auto* r : units) r->transform().localPosition.x += step;
+        break;
+      }
+      case Change::None:
+        break;
+    }
     scene.Frame(1.f / 60);
     ++frame;
   }
+  // The share of the timed frames that were drawn: 1 for all of them, 0 for none.
+  state.counters["presented"] =
+      benchmark::Counter(double(rs.framesPresented() - presentedBefore), benchmark::Counter::kAvgIterations);
   // `rs` and `uis` are destroyed before `scene`, so they are unhooked here; otherwise the scene
   // would be left with a pointer to a dead system.
   uis.Detach();
   scene.RemoveSystem(&rs);
 }
+
+// Everything at once: new layouts, a new list and the drawing.
+void BM_Frame200SpritesAnd50TextLines(benchmark::State& state) { RunBusyScreen(state, Change::Texts); }
 BENCHMARK(BM_Frame200SpritesAnd50TextLines)->Unit(benchmark::kMillisecond);
 
+// A battle between two changes of its labels.
+void BM_FrameMovingSprites(benchmark::State& state) { RunBusyScreen(state, Change::Units); }
+BENCHMARK(BM_FrameMovingSprites)->Unit(benchmark::kMillisecond);
+
+// The list and the drawing of a screen on which nothing changed.
+void BM_FrameStillRedrawn(benchmark::State& state) { RunBusyScreen(state, Change::None, false); }
+BENCHMARK(BM_FrameStillRedrawn)->Unit(benchmark::kMillisecond);
+
+// What a still screen costs in the game: the list is built and compared, not drawn.
+void BM_FrameStillSkipped(benchmark::State& state) { RunBusyScreen(state, Change::None); }
+BENCHMARK(BM_FrameStillSkipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
